When this server's network interface changes while it runs, the identifier it keeps goes out of date. A client that logged in under "0" and then names the server by its new identifier is answered 410, although its session is live and belongs to this server. The session check should recognise a live session of this server under its present identifier as well as under "0", even if the kept identifier is stale. Sessions of other servers and dead sessions must still get 410. One request should work the identifier out again at most once.

The session check in `authenticateRequest` reads the kept identifier with `identity.current()`, lower-cases it into `machineId`, and hands `otherNameOfThisServer(serverId, machineId)` to `verifySessionOfEither`. This lets a session stored under "0" hold for a request that names the identifier, and the other way round. It only works while `machineId` is correct, because a stale value makes `otherNameOfThisServer` return an empty string for the server's real new name.

The function already knows that the kept value can be stale. Its comment says so, and the vendor-domain rule is asked a second time with `identity.refreshed()` before it refuses. The session look has no such second chance. Its `status` is computed from the kept value and returned unchanged at the end, so even a refresh made for the vendor-domain rule comes too late to help the session in that request.

Take a session stored under "0", a kept identifier "old-id" and a real identifier that is now "new-id". A request for "new-id" gives an empty other name today, because "new-id" is neither "0" nor "old-id". The look therefore compares the session with "new-id" alone and answers 410. With the new lines the first look fails in the same way, but the session is live, so the identifier is worked out again as "new-id". The other name becomes "0", and the second look answers 200.

The mirrored case works too. If a client logged in under "new-id" and asks for "0", the first look tries "0" and "old-id" and fails. After the refresh the other name is "new-id", and the session holds. A server that had no address at start and kept "0" as its identifier is also covered: `otherNameOfThisServer` gives an empty name for that value, and the refreshed identifier replaces it.

The simplest alternative is to call `refreshed()` at the top of every request, but that would derive the identifier from the network interfaces each time and defeat the purpose of keeping it. I prefer to pay only on the failing path. Even there I first ask `verifySession(session, std::string())`, the form this function already uses when no server is named and the session only has to live. An unknown or idle session therefore gets its 410 without a new derivation.

A live session that belongs to another server does cause a derivation on each such request. I accept this, since the check cannot tell a foreign server from this server under a new name without looking at the present identifier. The answer stays 410: the refreshed identifier does not match the requested name, the other name is empty, and the first status is returned without a second look. The same shortcut applies when the other name has not changed, because the second look would ask the same question.

Two checks can now want a refreshed identifier in one request, so I keep the value in a small object, `OwnIdentifier`, that lives for the length of the call. `text()` gives the latest identifier the request has, and `refreshed()` derives it only the first time. A plain local string and a flag would also do, but they would have to be passed to the session helper and updated there, and the rule of one derivation per request would be spread over two functions.

The vendor-domain rule keeps its shape: it refuses only if it refuses with the identifier at hand and again with the refreshed one. If the session check has already refreshed, both questions use the new value, which is the one that should decide. This cannot turn a former 200 into a 410, because the early refresh happens only after the first look has failed, and such a request was answered 410 before. When the first look succeeds, the rule sees the kept identifier first, exactly as now.

There is one consequence to be aware of. `ServerIdentity::refreshed` keeps the new value for the whole process, so a session stored under "old-id" that asks for "0" no longer matches once any request has triggered the refresh. A refresh by the vendor-domain rule already has this effect, but it can now happen sooner. A client that goes on naming "old-id" still matches its session directly. I consider following the present identifier correct, and remembering former identifiers would be a different feature.

A test should pin down that a live "0" session is accepted under the new identifier after the derived value changes, and that the mirrored case holds. It should also check that a live session of another server and an unknown session still get 410. Counting derivations would confirm at most one per request, but `ServerIdentity::local()` is the process's own object, so whether a test can substitute its derivation still has to be checked. The signature of `authenticateRequest` does not change, so the authentication proxy and the batch plugin call it as before.

@@ -2,6 +2,7 @@
 
 #include "http/RestApi.h"
 #include "http/SessionCookie.h"
+#include "http/SessionID.h"
 #include "plugins/auth/VendorDomain.h"
 #include "plugins/framework/PluginHost.h"
 #include "plugins/framework/RequestTarget.h"
@@ -19,6 +20,32 @@
     utils::StringHelper::to_lower(text);
     return text;
 }
+
+// This server's identifier in lower case, as one request reads it: the kept
+// one first, then the one worked out again, at most once for the request.
+class OwnIdentifier {
+public:
+    explicit OwnIdentifier(utils::ServerIdentity& identity)
+        : m_identity(identity), m_text(lowerCase(identity.current()))
+    {
+    }
+
+    // The latest one the request has.
+    const std::string& text() const { return m_text; }
+    const std::string& refreshed()
+    {
+        if (!m_refreshed) {
+            m_text = lowerCase(m_identity.refreshed());
+            m_refreshed = true;
+        }
+        return m_text;
+    }
+
+private:
+    utils::ServerIdentity& m_identity;
+    std::string m_text;
+    bool m_refreshed = false;
+};
 
 // The values the registered API of the command binds; false when no API matches.
 bool registeredValues(const PluginHost& host, const http::HTTPCommand& command,
@@ -48,6 +75,26 @@
     return serverId == utils::LOCAL_SERVER_ID ? machineId : utils::LOCAL_SERVER_ID;
 }
 
+// Whether the session holds for the server the request names. A session of
+// this server holds under either of its names: one look. Only a live session
+// that fails it is looked up again, by the identifier worked out anew.
+http::HTTPCommand::HTTPStatus_ verifyForServer(SessionStore& sessions, const http::SessionID& session,
+                                               const std::string& serverId, OwnIdentifier& own)
+{
+    const std::string otherName = otherNameOfThisServer(serverId, own.text());
+    const http::HTTPCommand::HTTPStatus_ status =
+        sessions.verifySessionOfEither(session, serverId, otherName);
+    if (status == http::HTTPCommand::HTTP_SUCCESS_OK ||
+        sessions.verifySession(session, std::string()) != http::HTTPCommand::HTTP_SUCCESS_OK) {
+        return status;
+    }
+    const std::string newName = otherNameOfThisServer(serverId, own.refreshed());
+    if (newName.empty() || newName == otherName) {
+        return status;
+    }
+    return sessions.verifySessionOfEither(session, serverId, newName);
+}
+
 } // namespace
 
 http::HTTPCommand::HTTPStatus_ authenticateRequest(const PluginHost& host, const http::HTTPCommand& command)
@@ -74,17 +121,14 @@
         return sessions.verifySession(session, std::string());
     }
     const std::string& serverId = *named;
-    utils::ServerIdentity& identity = utils::ServerIdentity::local();
-    const std::string machineId = lowerCase(identity.current());
-    // A session of this server holds under either of its names: one look.
-    const http::HTTPCommand::HTTPStatus_ status =
-        sessions.verifySessionOfEither(session, serverId, otherNameOfThisServer(serverId, machineId));
+    OwnIdentifier own(utils::ServerIdentity::local());
+    const http::HTTPCommand::HTTPStatus_ status = verifyForServer(sessions, session, serverId, own);
     const std::string vendorDomain = configuredVendorDomain();
     const bool agent = sessions.isIndirectAgentSession(session);
-    // The kept identifier may be out of date: it is worked out again once
-    // before the request is refused.
-    if (refusedForServer(serverId, vendorDomain, machineId, agent) &&
-        refusedForServer(serverId, vendorDomain, lowerCase(identity.refreshed()), agent)) {
+    // The kept identifier may be out of date: it is worked out again before
+    // the request is refused, unless the session check already did so.
+    if (refusedForServer(serverId, vendorDomain, own.text(), agent) &&
+        refusedForServer(serverId, vendorDomain, own.refreshed(), agent)) {
         utils::formatted_log_t(utils::DEBUG, "returning HTTP_CLIENT_ERROR_RESOURCE_GONE");
         return http::HTTPCommand::HTTP_CLIENT_ERROR_RESOURCE_GONE;
     }
